The replacement tests do not show what "Alle" does to the matches that follow it. In the confirmation test it is given at slot 3, which holds the last match, so nothing is left to be replaced unasked. Please add cases where "Alle" comes while matches are still ahead, for the visible text box, the shown pupil and the whole folder. Each should also show where the run stops. The test that closes the confirmation window should check which match is on display at each question. A mistake here would silently change report texts of the wrong pupils.

The confirmation test takes its answers from a list holding "BtnJa", "BtnNein" and "BtnAlle", and its comment places them at slots 1, 2 and 3. Slot 3 holds the last match, so "Alle" has one match to replace there and none after it. A program that treated "Alle" exactly like "Ja" would ask the same three questions and leave the same texts. The promise of that button, replacing every following match without asking, is therefore not pinned by this test.

The second gap is the scope. "Alle" is the answer after which the teacher sees no further question, so the scope is what bounds the damage. If a run in the visible text box went on into the next pupil, it would change texts nobody looked at. I want one case for each value of SearchScope: TextBox, Pupil and Folder. Each case looks at the texts that must change, and the two narrower ones also look at texts that must not.

The three cases need the same hook: answer the window from a list and remember what the form shows at each question. I put this into the fixture as beantworten(), next to anzeige(), which already yields the slot, the page and the selected text. The recorded list then proves two things at once, namely how often the form asks and at which match. Comparing the whole list is stronger than a counter, because a question at the wrong place fails as well.

The hook must also handle a question for which no answer is left, since that is exactly the failure these cases look for. Leaving the hook without an answer would probably keep the run waiting for a click, and a hanging test says little. As TErsetzenDlg documents, closing the window answers "Abbruch". The helper therefore records a failure and closes the window, so the run stops and the remaining checks still report.

I considered moving the hook of the confirmation test into the helper too. That test is about the window itself as well as the answers, so its own hook has a reason to exist, and rewriting it would move checks around without covering anything new. I leave its statements alone and only extend the comment above the answers. It now says that slot 3 is the last match and that the unasked replacements are tested separately.

For the text box I use Ben on page 2, whose text is "Hilft anderen.\r\nIst nicht freundlich.". The letter "e" occurs three times in it, at offsets 9, 11 and 28, so a single box offers a match to skip, a match to answer and a match left over. The answers are "BtnNein" and then "BtnAlle". The expected text is "Hilft anderEn.\r\nIst nicht frEundlich.": the skipped "e" stays small, and the one behind the line break is replaced unasked. With "Alle" behaving like "Ja", the third "e" would bring a third question, which the helper reports.

The same case compares section 2 of the other two pupils with the texts taken before the run. The searched letter is a common one and occurs in those texts too, as they contain "freundlich", so a run leaving the box would show up as a difference. The end message must be kEndeBox, which ties the stop to this scope and not merely to the text running out.

For the folder I answer "BtnAlle" at the first match and replace "freundlich" by "hilfsbereit". Today's confirmation test records three questions for its three answers; the new case must record exactly one, at slot 1, page 2. All three pupils must then have the new word in section 2. Textsuche documents that a walk through the folder ends by showing again the pupil shown at its start, so I also expect slot 1 to be shown after kEndeMappe.

For the pupil scope the interesting step is the one from section to section. Pupil 1 starts with "Arbeitet gern mit." in section 1, and "Alle" at its first "e" must give "ArbEitEt gErn mit.". The run must then go on into section 2, where I compute the expected text from the old one with QString::replace. Section 2 of pupil 2 must equal what it was before. Stopping after section 1 fails the second check, and running on into the next pupil fails the third.

The wording of the end message for the pupil scope is not among the constants I rely on in these cases, and I do not want to guess it. The prompter accepts an answer without a required text, so I queue a plain Ok and check that exactly one message appears. That still proves that the run ended by itself, because the test that closes the window expects no message at all. The exact wording can get its own check once someone has looked it up.

That closing test counts its questions with gefragt, answers "BtnJa" at the first and closes the window otherwise. The counter does not say which match was on display. I add a check inside the hook that the form shows slot 1, page 1 with "e" selected, and it holds at both questions. At the first question the text is "Arbeitet gern mit."; at the second it is "ArbEitet gern mit.", with the next small "e" selected. If the search found its own replacement again, the selection would be "E", and this check would fail.

Nothing in the program has to change for these cases, because they state behaviour that Textsuche already documents. The expected texts are either written out or derived from the text read before the run, so they do not depend on further details of the example folder. The button names are the ones the confirmation test already clicks. What remains to be confirmed by running them is only that the program keeps to that description in all three scopes.

@@ -101,6 +101,23 @@
         return {m_form->shownSlot(), m_form->activePageNumber(),
                 box ? box->textCursor().selectedText() : QString()};
     }
+    // Answers the confirmation window with these buttons, one for each match asked about. What the
+    // form shows at each question is kept in m_gezeigt.
+    void beantworten(const QStringList& knoepfe) {
+        m_antworten = knoepfe;
+        m_form->ersetzenBeantworten = [this](TErsetzenDlg& fenster) {
+            m_gezeigt.append(anzeige());
+            if (m_antworten.isEmpty()) {
+                // Closing the window answers "Abbruch", so a question too many ends the run.
+                ADD_FAILURE() << "asked without an answer left";
+                fenster.close();
+                return;
+            }
+            kontrolle<QPushButton>(fenster, m_antworten.takeFirst())->click();
+        };
+    }
+    QStringList m_antworten;
+    QList<Anzeige> m_gezeigt;
 };
 
 TEST_F(FindReplaceTest, CommandsAreLiveAndTheScopeEntryFollowsTheSettings) {
@@ -196,6 +213,28 @@
     EXPECT_EQ(form.shownSlot(), 1);
 }
 
+// Ben's box on page 2 holds three "e". The first is skipped, and "Alle" at the second also takes
+// the third. The same section of the other pupils stays as it is.
+TEST_F(FindReplaceTest, AllInTheTextBoxScopeStaysInTheVisibleBox) {
+    Hauptfenster& form = oeffnen(SearchScope::TextBox);
+    const int ben = slotVon(QStringLiteral("Ben"));
+    const QString alt[] = {QString(), text(1, 2), text(2, 2), text(3, 2)};
+    form.ShowPupil(ben);
+    form.activatePage(2); // "Hilft anderen.\r\nIst nicht freundlich."
+    beantworten({"BtnNein", "BtnAlle"});
+    m_prompter.answer(Rueckfrager::Answer::Ok, kEndeBox);
+    ersetzen(QStringLiteral("e"), QStringLiteral("E"));
+
+    EXPECT_EQ(m_gezeigt, (QList<Anzeige>{{ben, 2, QStringLiteral("e")},
+                                         {ben, 2, QStringLiteral("e")}}));
+    EXPECT_EQ(text(ben, 2), QStringLiteral("Hilft anderEn.\r\nIst nicht frEundlich."));
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot != ben)
+            EXPECT_EQ(text(slot, 2), alt[slot]) << slot;
+    }
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList{kEndeBox});
+}
+
 TEST_F(FindReplaceTest, ConfirmationWindowAnswersReplaceSkipAndAll) {
     Hauptfenster& form = oeffnen(SearchScope::Folder);
     // Index 0 is left empty so that alt[slot] lines up with the slot numbers 1 to 3.
@@ -208,7 +247,8 @@
     };
     QList<Anzeige> gezeigt;
     // The answers are taken in order: Ja at slot 1, Nein at slot 2 and Alle at slot 3. The window
-    // appearing after Alle fails the assertion.
+    // appearing after Alle fails the assertion. Slot 3 holds the last match, so the matches that
+    // Alle replaces unasked have tests of their own.
     QStringList antworten = {"BtnJa", "BtnNein", "BtnAlle"};
     // The form calls this hook with the confirmation window while it is visible, and the hook
     // answers by clicking one of its buttons.
@@ -253,6 +293,24 @@
     EXPECT_EQ(text(1, 2), alt[1]);
 }
 
+// "Alle" at the first match asks no more and still reaches the pupils after it.
+TEST_F(FindReplaceTest, AllAtTheFirstMatchReplacesThroughTheFolder) {
+    Hauptfenster& form = oeffnen(SearchScope::Folder);
+    const QString alt[] = {QString(), text(1, 2), text(2, 2), text(3, 2)};
+    beantworten({"BtnAlle"});
+    m_prompter.answer(Rueckfrager::Answer::Ok, kEndeMappe);
+    ersetzen(QStringLiteral("freundlich"), QStringLiteral("hilfsbereit"));
+
+    EXPECT_EQ(m_gezeigt, (QList<Anzeige>{{1, 2, QStringLiteral("freundlich")}}));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(text(slot, 2), QString(alt[slot]).replace(QStringLiteral("freundlich"),
+                                                            QStringLiteral("hilfsbereit")))
+            << slot;
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList{kEndeMappe});
+    // The pupil shown when the run began is shown again.
+    EXPECT_EQ(form.shownSlot(), 1);
+}
+
 // The pupil scope limits the run to slot 1. ReplaceAll still asks at each match: the first answer
 // is Ja, and the second closes the window.
 TEST_F(FindReplaceTest, ClosingTheConfirmationWindowStopsReplacing) {
@@ -262,6 +320,8 @@
     int gefragt = 0;
     form.ersetzenBeantworten = [&](TErsetzenDlg& fenster) {
         ++gefragt;
+        // Both questions are about a small "e" of section 1, not about the "E" put in.
+        EXPECT_EQ(anzeige(), (Anzeige{1, 1, QStringLiteral("e")}));
         if (gefragt == 1)
             kontrolle<QPushButton>(fenster, "BtnJa")->click();
         else
@@ -278,3 +338,21 @@
     // After the run the confirmation window no longer exists among the form's children.
     EXPECT_EQ(form.findChild<TErsetzenDlg*>(), nullptr);
 }
+
+// "Alle" goes on from section 1 to section 2 of the pupil shown and leaves the next pupil alone.
+TEST_F(FindReplaceTest, AllInThePupilScopeRunsThroughTheSectionsOfOnePupil) {
+    Hauptfenster& form = oeffnen(SearchScope::Pupil);
+    form.ShowPupil(1);
+    const QString alt1 = text(1, 2);
+    const QString alt2 = text(2, 2);
+    beantworten({"BtnAlle"});
+    m_prompter.answer(Rueckfrager::Answer::Ok);
+    ersetzen(QStringLiteral("e"), QStringLiteral("E"));
+
+    EXPECT_EQ(m_gezeigt, (QList<Anzeige>{{1, 1, QStringLiteral("e")}}));
+    EXPECT_EQ(text(1, 1), QStringLiteral("ArbEitEt gErn mit."));
+    EXPECT_EQ(text(1, 2), QString(alt1).replace(QStringLiteral("e"), QStringLiteral("E")));
+    EXPECT_EQ(text(2, 2), alt2);
+    EXPECT_EQ(m_prompter.messageTexts().size(), 1);
+    EXPECT_EQ(form.shownSlot(), 1);
+}
